The info command does needless work when a file has many regions in front of its audio or behind it. The finished document is copied whole when it is returned, each region entry is copied again while its fields go in, and every printed region line repeats lookups and string copies. A file full of small tags can make these lists long, so the cost grows with the input. Build the region lists without that copying, hand the document over without duplicating it, and do less work for each printed region. The printed lines and the JSON, including key order, must stay as they are.

The work in this code that grows with the input is what it does per region. Most fields of the info document are single values, but `in_front` and `behind` are lists, and a file with many tags or stray pieces can make them long. Whatever is done once per entry, or once per whole list, is therefore the hot path. The rest runs once per file and is not worth touching.

The most expensive spot is the end of `run_info`. It says `return {info};`, and `info` is a named object that initialises the `document` member of `Outcome`. A braced return of a member value is not a candidate for copy elision, and the implicit move for a returned local does not apply either, so this is a deep copy. Every entry of both lists, with its keys and strings, is allocated a second time, and the first set is destroyed right after. `return {std::move(info)};` hands over the existing storage instead. Nothing reads `info` after that point, because `print_info` has already run if it was wanted, so the move is safe.

The second spot is how `regions_json` fills an entry. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs with a const key. When such a vector grows, its pairs cannot be moved without risk of an exception, so the standard library copies them. An entry starts with only `kind` and then takes `version`, `file_offset` and `size` one after the other. With a vector that doubles its capacity, the steps are 1, 2 and 4, so three pairs are copied for a single entry. The temporary `Json{{"kind", region.kind}}` also goes through an initializer list that builds a small array before it becomes an object.

I start each entry as an empty object, reserve four fields and then assign them in the present order. Four is exactly the number of keys that an entry can have; a region without a version uses three. The outer list also gets its room up front, for `regions.listed.size()` entries plus one for the marker that `count_left_out` may append. The elements of an array move cheaply when it grows, so that reservation gains less, but it is one line and the size is known.

I considered building the entry as a separate `Json::object_t` and moving it into the list. That would work too, but the present code already fills the entry through the reference that `emplace_back` returns, and keeping that form leaves the assignments for `version`, `file_offset` and `size` as they stand. Only the creation of the entry has to differ.

The same growth rule matters for the document itself. Today both lists sit inside the braces that create `info`, in front of `leftover_directory`. If the object grows after a list has gone in, that list is copied in full. Whether this happens depends on the growth factor of the standard library, so it may cost nothing on one platform and a full copy on another. I set both fields to `nullptr` first, as `leftover_directory` already is, and assign the lists once the document has all its fields. The keys keep their places, and assigning a temporary moves it. The regions are still read after `info_frame_json` has been called, and those in front are still read before those behind, so a failure comes up in the same order as today.

On the printing side, `region_text` copies the kind into its own string, asks `contains("version")`, looks the same key up again, copies the version out with `get<std::string>()`, and chains several temporary strings with `operator+`. Each lookup walks the fields of the entry. I use `find` once and keep the iterator, read both strings through `get_ref`, and append to a single string that is returned.

For example, take an entry with kind `ID3v2`, version `2.3.0`, size 1234 and file offset 0. The present expression gives "ID3v2 tag, version 2.3.0: 1234 bytes at file offset 0" after two lookups of `version` and a copy of it. The new code gives the same text after one lookup and no separate copy. An entry of kind `other` without a version, with size 20 at offset 1234, gives "other bytes: 20 bytes at file offset 1234" both before and after.

`print_regions` also calls `is_left_out` for every entry, which is probably another search for a key that an ordinary region does not have. By its contract `count_left_out` ends a list with its marker, so only the last entry can be that row. Comparing addresses with `regions.back()` is enough to skip the call for the others. `back()` needs a list that is not empty, so the empty case moves to the front and returns after printing the name with "nothing". The heading still appears on the first line only.

An alternative would be to print straight from `Regions` and skip the JSON in text mode. I reject it, because the text is deliberately produced from the document so that the two cannot disagree, and the diagnosis output also passes the result of `regions_json` to `print_regions`. Both signatures stay as they are, so that caller needs no change.

Tests should pin the output rather than the speed. Useful cases are an entry with a version and one without, with the keys compared in order, and a list with a nonzero `more`, where the last line is the left-out text and the lines in front of it are ordinary regions. A list holding nothing but that marker is worth a case as well, since its single entry is both first and last. An empty list must still print the label once with "nothing".

For the whole command, a test should check that `in_front` and `behind` still stand between `info_frame` and `leftover_directory`, and that both are arrays even when there are no regions. The `nullptr` values are only placeholders, and `regions_json` always gives an array, so neither may reach the caller as null. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,8 +5,11 @@
  * one Json object. print_info then reads only that object back, so the printed lines and the JSON
  * agree. regions_json and print_regions work as a pair: the first turns Regions into a list capped
  * by count_left_out, the second prints that list with a heading only on its first line.
+ * A file can make that list long, so it is built in place and then moved, never copied.
  */
 #include "commands.h"
+
+#include <utility>
 
 namespace ffdhost {
 
@@ -17,12 +20,19 @@
     // A region with a version prints as "<kind> tag, version <v>: <size> at file offset <n>", and
     // one without as "<kind> bytes: ..."; the version key exists only when regions_json found a
     // non-empty version.
-    std::string const kind = region["kind"];
-    return (region.contains("version")
-                ? kind + " tag, version " + region["version"].get<std::string>()
-                : kind + " bytes") +
-           ": " + bytes_text(region["size"]) + " at file offset " +
-           std::to_string(region["file_offset"].get<uint64_t>());
+    std::string text = region["kind"].get_ref<std::string const&>();
+    // One lookup tells both whether there is a version and where it is.
+    if (auto const version = region.find("version"); version != region.end()) {
+        text += " tag, version ";
+        text += version->get_ref<std::string const&>();
+    } else {
+        text += " bytes";
+    }
+    text += ": ";
+    text += bytes_text(region["size"]);
+    text += " at file offset ";
+    text += std::to_string(region["file_offset"].get<uint64_t>());
+    return text;
 }
 
 std::string leftover_text(Json const& leftover) {
@@ -68,10 +78,16 @@
 
 Json regions_json(Regions const& regions) {
     Json list = Json::array();
+    // Room for the listed regions and for the marker entry that count_left_out may append.
+    list.get_ref<Json::array_t&>().reserve(regions.listed.size() + 1);
     for (Region const& region : regions.listed) {
         // emplace_back returns a reference to the new element, so the fields set below land in the
         // entry just listed.
-        Json& entry = list.emplace_back(Json{{"kind", region.kind}});
+        Json& entry = list.emplace_back(Json::object());
+        // An ordered object is a vector of its fields and copies them when it grows, so it gets
+        // room for all four at once.
+        entry.get_ref<Json::object_t&>().reserve(4);
+        entry["kind"] = region.kind;
         if (!region.version.empty()) {
             entry["version"] = region.version;
         }
@@ -85,17 +101,20 @@
 }
 
 void print_regions(std::string const& name, Json const& regions) {
+    // With no regions the label is printed once with "nothing".
+    if (regions.empty()) {
+        print_line(name, "nothing");
+        return;
+    }
+    // count_left_out ends the list with its marker, so only the last entry can be one.
+    Json const& last = regions.back();
     std::string heading = name;
     for (Json const& region : regions) {
-        print_line(heading, is_left_out(region) ? left_out_text(region) : region_text(region));
+        bool const isMarker = &region == &last && is_left_out(region);
+        print_line(heading, isMarker ? left_out_text(region) : region_text(region));
         // Clearing the heading makes later regions print as continuation lines under one label;
         // for example, two regions in front print "In front" once and then a blank heading.
-        heading = "";
-    }
-    // With no regions the loop never ran, so the heading is still intact and the label is printed
-    // once with "nothing".
-    if (regions.empty()) {
-        print_line(heading, "nothing");
+        heading.clear();
     }
 }
 
@@ -116,9 +135,13 @@
                  {"first_frame_offset", view.firstFrameOffset},
                  {"missing_bytes", end > view.fileSize ? end - view.fileSize : 0},
                  {"info_frame", info_frame_json(driver, file)},
-                 {"in_front", regions_json(regions_in_front(bytes, view.firstFrameOffset))},
-                 {"behind", regions_json(regions_behind(bytes, view.fileSize, end))},
+                 {"in_front", nullptr},
+                 {"behind", nullptr},
                  {"leftover_directory", nullptr}};
+    // The region lists can be long. They go in once the document has all its fields, since an
+    // object that still grows would copy them.
+    info["in_front"] = regions_json(regions_in_front(bytes, view.firstFrameOffset));
+    info["behind"] = regions_json(regions_behind(bytes, view.fileSize, end));
     if (leftover) {
         info["leftover_directory"] = {{"file", dir_file_of(file).string()}, {"size", *leftover}};
     }
@@ -127,7 +150,8 @@
     if (!json) {
         print_info(info);
     }
-    return {info};
+    // Without the move, the braces would copy the document with both region lists.
+    return {std::move(info)};
 }
 
 } // namespace ffdhost
